The memory peak test repeats itself. The spawn arguments and the environment are turned into pointer arrays by twin code, both output streams are discarded by twin calls, and the test body mixes unit conversion, exit status decoding and repeated message text with its actual comparison. When a child run fails, the message gives the size and status but not whether it was the run with 1 or 2 blocks. Please remove the repetition and have a failed run's message name the block count too. The sizes, block counts and both bounds must stay as they are.

The purpose of this test is one comparison: the estimate must be at least the child's peak and at most 1.3 times that peak. In the present code the comparison is surrounded by work that belongs elsewhere. The loop body looks up the 32M row for each size, decodes the wait status with two macros, converts KiB to bytes, and spells out the same message tail in both expectations. I want the body to read as the comparison, with the process details kept beside the spawning code.

The first repetition is in RunCli. It declares env and argv together, fills each with its own loop over data() pointers, and then appends a nullptr to each. Those are the same three steps done twice, and the terminator is the step that matters most, because posix_spawn reads both arrays until it meets a null pointer. One function that takes the strings and returns the finished array ties the terminator to the construction. It has to take the vector by reference, since the pointers refer to the strings' own storage; a by-value parameter would leave them dangling. Both env_text and argv_text are locals of RunCli and are not modified after the conversion, so the pointers stay valid through the spawn. The resulting arrays can be const, because posix_spawn takes char* const arrays.

The two calls that send descriptors 1 and 2 to /dev/null differ only in the descriptor, so a loop over the two numbers is enough. A separate function for that would be more text than it saves. I keep the plain numbers, as the present calls do.

The unit conversion fits best where the number arrives. ru_maxrss is in KiB, while the estimate is in bytes, so ChildPeak can hold bytes from the start and the test never sees the other unit. For a child whose ru_maxrss is 225700, the present test computes 225700 * 1024 = 231116800 in its body; afterwards the result of RunCli already carries 231116800. The type stays double and the multiplication is the same, so the comparisons get identical values, including the upper bound of 300451840 for that child.

Decoding the status becomes a member of ChildPeak, with the condition unchanged: WIFEXITED and an exit status of 0. The default status of -1 deserves attention, because it is what a failed posix_spawn leaves behind. Its low seven bits are all set, so WIFEXITED is false and the run counts as failed, just as it does now. A child killed by signal 9 gives status 9 and also fails. I keep the raw status in the struct because the assertion prints it.

The message is the one outcome that changes. If the 4M child with 2 blocks exits with code 1, its wait status is 256 and the present assertion says "4M status 256", which fits the run with 1 block equally well. Building the run's name once, before the child starts, lets the assertion say "4M with 2 blocks, status 256". The two expectations keep their present wording, such as "4M with 2 blocks", because they use the same string. I considered SCOPED_TRACE, but it would move the name into a separate trace section, and one string serves all three checks directly.

Two values can also move outward. The digit count of the 32M row does not depend on the loop at all, so it is read once before it. The estimate is called with size.digits alone and therefore does not depend on cores; computing it per size says so plainly. The call keeps its default core count, which matches the documented basis of the estimate, peaks measured on 1 and 2 cores. Passing the block count explicitly would be a different question from tidying, so I leave it alone.

No new test is needed, since this code is itself the test. What has to hold is that the same checks run in the same order: sizes up to and including 32M, 1 block before 2, a fatal assertion on the exit, then the lower and the upper bound. The 64M row has 67108863 digits against 33554431 for 32M, so the loop still breaks there before any child is started for it.

@@ -23,8 +23,20 @@
 
 struct ChildPeak {
     int status = -1;
-    long peak_kib = 0;
+    double peak_bytes = 0;
+
+    bool ExitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// The null-terminated array posix_spawn takes; it points into `texts`, which
+// must stay unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs korvex2-cli with `arguments`, its output discarded and its temp folder in
 // `tmpdir`; the exit status and the peak resident memory the kernel reports.
@@ -35,38 +47,38 @@
         if (!std::string_view(*e).starts_with("TMPDIR=")) env_text.emplace_back(*e);
     std::vector<std::string> argv_text{KORVEX_CLI_PATH};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    std::vector<char*> env, argv;
-    for (auto& e : env_text) env.push_back(e.data());
-    for (auto& a : argv_text) argv.push_back(a.data());
-    env.push_back(nullptr);
-    argv.push_back(nullptr);
+    const std::vector<char*> env = PointerArray(env_text);
+    const std::vector<char*> argv = PointerArray(argv_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int output : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ChildPeak result;
     if (spawned != 0) return result;
     rusage usage{};
-    if (wait4(pid, &result.status, 0, &usage) == pid) result.peak_kib = usage.ru_maxrss;
+    if (wait4(pid, &result.status, 0, &usage) == pid)
+        result.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
     return result;
 }
 
 TEST(MemoryPeakTest, EstimateLiesBetweenTheRealPeakAndThirtyPercentAbove)
 {
     const testing::ScratchDir tmpdir;
+    const auto largest_digits = FindDigitSize("32M")->digits;
     for (const DigitSize& size : kDigitSizes) {
-        if (size.digits > FindDigitSize("32M")->digits) break;
+        if (size.digits > largest_digits) break;
+        const std::string label(size.label);
+        const auto estimate = static_cast<double>(EstimatePeakBytes(size.digits));
         for (const char* cores : {"1", "2"}) {
-            const ChildPeak run = RunCli({"--size", std::string(size.label), "--cores", cores}, tmpdir.Path());
-            ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << size.label << " status " << run.status;
-            const double peak = static_cast<double>(run.peak_kib) * 1024;
-            const auto estimate = static_cast<double>(EstimatePeakBytes(size.digits));
-            EXPECT_GE(estimate, peak) << size.label << " with " << cores << " blocks";
-            EXPECT_LE(estimate, 1.3 * peak) << size.label << " with " << cores << " blocks";
+            const std::string run_name = label + " with " + cores + " blocks";
+            const ChildPeak run = RunCli({"--size", label, "--cores", cores}, tmpdir.Path());
+            ASSERT_TRUE(run.ExitedCleanly()) << run_name << ", status " << run.status;
+            EXPECT_GE(estimate, run.peak_bytes) << run_name;
+            EXPECT_LE(estimate, 1.3 * run.peak_bytes) << run_name;
         }
     }
 }
